Our COM objects misread two things that script clients pass to a method. A variable that holds nothing, passed as a reference to its variant, reaches the object as the number 0, although an empty argument passed by value arrives as empty. An argument the client leaves out is refused as a type mismatch before the object sees the call.

An empty variable should arrive as empty either way. Arguments omitted at the end of a call should not count as passed, and one omitted before a given argument should arrive as empty. Type mismatches should still report the same argument index.

Invoke unpacks the arguments in one loop, which treats exactly one type specially. If V_VT of the argument is VT_EMPTY, the object gets an empty Variant. Every other type goes to automation::toI4, and a failure there ends the call with DISP_E_TYPEMISMATCH. The comment above the VT_EMPTY test gives its purpose: an empty argument should reach the object as empty and not as a number.

That purpose is missed when the argument is a reference. Script clients commonly pass a variable as VT_BYREF | VT_VARIANT, with a pointer to the variable's own variant. The type that the loop tests is then the type of the reference, so the test for VT_EMPTY is false even if the variable holds nothing. The argument goes on to toI4, which uses VariantChangeType for anything but a plain VT_I4. Automation follows the reference and converts empty to 0.

The second gap concerns omitted arguments. Automation has a fixed convention for these: the client still fills the slot in rgvarg, with a variant of type VT_ERROR whose value is DISP_E_PARAMNOTFOUND. The present loop does not know this marker. It hands the variant to toI4, the conversion from VT_ERROR to an integer fails, and the client is told that an argument has the wrong type, when in fact it sent no argument there.

Take a call with two arguments, 7 and an omitted one. COM passes them last first, so rgvarg[0] holds the marker and rgvarg[1] holds VT_I4 with 7. Today the loop reads 7, then fails on the marker, sets *argumentError to 0 and returns DISP_E_TYPEMISMATCH. With the new unpacking, suppliedCount gives 1, args holds just 7, and the object is called with that one argument.

I want omitted arguments at the end to be left off, rather than turned into empties, because the object judges a call by the arguments it receives, and the number of them is part of that. A method that takes one argument should not refuse a call because the client padded it with an omitted second one. If the method does need the second argument, it can answer with its own refusal for a wrong argument count, which describes the mistake better than a type mismatch does.

An omitted argument in the middle cannot be left off, since that would move the later arguments into the wrong places. For the call 1, omitted, 3, rgvarg holds 3, the marker and 1. Today that gives DISP_E_TYPEMISMATCH with *argumentError set to 1. The new code passes 1, an empty Variant and 3. Empty is the only value Variant has for "nothing here", and an object that insists on an integer in that place can still refuse it.

I considered answering a gap in the middle with DISP_E_PARAMNOTOPTIONAL directly from Invoke. That would decide for the object that the argument is required, and at this level I have no type information that says so. Passing the empty value on keeps the decision with the method, which is also how an argument passed as VT_EMPTY is already treated.

The order of the checks matters. The reference has to be followed first, because a script can forward a parameter that it was itself not given, and then the marker sits behind a reference. So referred runs before both the VT_EMPTY test and isOmitted, and suppliedCount uses it as well. Without that, an omitted argument would be recognised when passed by value but not when passed through a variable.

I compare the type with VT_BYREF | VT_VARIANT exactly, and do not strip VT_BYREF from every type. A reference to a plain integer or a string cannot be empty or omitted in the sense meant here, and automation::toI4 continues to deal with those. A null reference is also left alone, so it goes to the conversion just as it does now. I also test for DISP_E_PARAMNOTFOUND and not merely for VT_ERROR, because an error variant with any other code is a real value of the wrong type and should still be refused.

The index reported for a bad argument needs care once trailing arguments can be left off. The loop now stops at the supplied count, but the position in rgvarg must still be worked out from params.cArgs, the full length of the array. If I used the supplied count in both places, the call above with 7 and an omitted argument would read rgvarg[0], the marker, as its first argument. With a separate index computed from cArgs, it reads rgvarg[1], and a failed conversion reports the same position as before.

I move the unpacking into a private static function, unpack, because it now has three concerns: the supplied count, the reference and the gap. Invoke keeps its checks on params and calls unpack only when count is above zero, which also means that a null params is never dereferenced. The call stays inside the try block, so a failed allocation while the vector grows is still caught there and does not cross the COM boundary.

One change in results deserves attention. A method that received 0 for an empty variable will now receive an empty Variant, and if it requires an integer it will probably refuse the call. I think that is right, because the same method already gets empty when the client passes VT_EMPTY by value, and the two forms should not differ. A reference to a variant that holds VT_I4 still gives its number, and it no longer needs oleaut32, since toI4 copies a plain VT_I4 itself. Our own proxies from throughComDispatch should see no difference, because a Variant is either empty or an I4 and neither needs a reference.

The comment at the top says that values cross either as empty or as VT_I4. That is true between our own client and our own object, but it is too narrow once Invoke deliberately reads references and the omitted marker, so I limit that sentence to our own pair and name the other forms. The class comment should state the accepted forms too, because that is where someone calling the object from another client would look.

Tests should call Invoke directly with hand-built DISPPARAMS and an object that records its arguments. They should cover a reference to an empty variant, a reference to VT_I4, an omitted argument at the end, one in the middle, and the marker behind a reference. A call in which every argument is omitted should reach the object with an empty vector. Two more cases should pin down the refusals: VT_ERROR with another code still gives DISP_E_TYPEMISMATCH, and a bad first argument followed by an omitted second one reports index 1.

@@ -3,7 +3,9 @@
  * packs its arguments into a DISPPARAMS; Invoke on the other side unpacks them, coerces them to
  * 32-bit integers and calls the platform object, and the outcome returns the same way. An error
  * crosses as an HRESULT with an EXCEPINFO, whose scode and description let the client rebuild the
- * error's code and message. Values cross either as empty or as VT_I4.
+ * error's code and message. Between our client and our object, values cross either as empty or as
+ * VT_I4; other automation clients may also pass an argument as a reference to a variant, or mark it
+ * as omitted, and Invoke reads both.
  */
 #include "platform/win32/com_dispatch.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Script clients pass a variable as a reference to its variant. The reference is followed before
+// anything looks at the type, so that the argument is judged by what the variable holds. A null
+// reference stays as it is.
+const VARIANTARG& referred(const VARIANTARG& given)
+{
+    if (V_VT(&given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&given))
+        return *V_VARIANTREF(&given);
+    return given;
+}
+
+// Automation's mark for an argument the client left out. An error variant with any other code is a
+// value, and one of the wrong type.
+bool isOmitted(const VARIANTARG& given)
+{
+    return V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND;
+}
+
+// The number of arguments up to the last one that was not omitted. The arguments stand last first,
+// so those omitted at the end of the call are at the start of rgvarg.
+UINT suppliedCount(const DISPPARAMS& params)
+{
+    UINT omitted = 0;
+    while (omitted < params.cArgs && isOmitted(referred(params.rgvarg[omitted])))
+        ++omitted;
+    return params.cArgs - omitted;
+}
 
 // The errors without an automation code of their own travel in EXCEPINFO's scode as
 // interface-specific codes from 0x0200, the first that COM leaves to interfaces.
@@ -48,7 +77,9 @@
 }
 
 // Shares ownership of the platform object, which therefore lives at least until the last Release
-// of this one.
+// of this one. An argument may come by value or as a reference to a variant. One that the client
+// omitted (VT_ERROR with DISP_E_PARAMNOTFOUND) is left off at the end of the call and reaches the
+// object as empty anywhere else.
 class AutomationObject final : public ComObject<IDispatch> {
 public:
     explicit AutomationObject(std::shared_ptr<Dispatch> object) : object_(std::move(object)) {}
@@ -74,27 +105,11 @@
         if (count > 0 && !params->rgvarg)
             return E_INVALIDARG;
         try {
-            // COM passes the arguments last first.
             std::vector<Variant> args;
-            args.reserve(count);
-            for (UINT i = 0; i < count; ++i) {
-                // With three arguments, i = 0 reads rgvarg[2], the first argument of the call.
-                VARIANTARG& given = params->rgvarg[count - 1 - i];
-                // Tested before the conversion, so that an empty argument reaches the object as
-                // empty and not as a number.
-                if (V_VT(&given) == VT_EMPTY) {
-                    args.emplace_back();
-                    continue;
-                }
-                LONG number = 0;
-                if (FAILED(automation::toI4(given, number))) {
-                    // The index is the one in rgvarg, not the place in the call: a bad first
-                    // argument of three is reported as 2.
-                    if (argumentError)
-                        *argumentError = count - 1 - i;
-                    return DISP_E_TYPEMISMATCH;
-                }
-                args.push_back(Variant::fromInt32(number));
+            if (count > 0) {
+                const HRESULT unpacked = unpack(*params, args, argumentError);
+                if (FAILED(unpacked))
+                    return unpacked;
             }
             // The object may return a RuntimeError or throw one; both end in refusal and look the
             // same to the caller.
@@ -123,6 +138,35 @@
     }
 
 private:
+    // Appends the arguments to args in the order of the call; COM passes them last first.
+    static HRESULT unpack(const DISPPARAMS& params, std::vector<Variant>& args, UINT* argumentError)
+    {
+        const UINT supplied = suppliedCount(params);
+        args.reserve(supplied);
+        for (UINT i = 0; i < supplied; ++i) {
+            // Counted from the whole array, omitted arguments included: with three arguments, i = 0
+            // reads rgvarg[2], the first argument of the call.
+            const UINT index = params.cArgs - 1 - i;
+            const VARIANTARG& given = referred(params.rgvarg[index]);
+            // Tested before the conversion, so that an empty argument reaches the object as empty
+            // and not as a number. An omitted one with others after it keeps its place the same way.
+            if (V_VT(&given) == VT_EMPTY || isOmitted(given)) {
+                args.emplace_back();
+                continue;
+            }
+            LONG number = 0;
+            if (FAILED(automation::toI4(given, number))) {
+                // The index is the one in rgvarg, not the place in the call: a bad first argument
+                // of three is reported as 2.
+                if (argumentError)
+                    *argumentError = index;
+                return DISP_E_TYPEMISMATCH;
+            }
+            args.push_back(Variant::fromInt32(number));
+        }
+        return S_OK;
+    }
+
     // Three codes have an HRESULT of automation's own and are returned as that; the others become
     // DISP_E_EXCEPTION and are told apart by their scode alone.
     static HRESULT refusal(const RuntimeError& error, EXCEPINFO* exception)
